When a pixel check in the clear tests fails badly, the log shows three wrong pixels and nothing about the rest. An edge that is off by one row then looks the same as one off by many. Report how many pixels are wrong and which area they span.

ExpectRect compares every pixel and increments bad for each mismatch, but bad only limits the output to three failures and its final value is then dropped. The image is walked row by row, so those three pixels are usually neighbours in the topmost wrong row. For a rounding error at an edge, they say where the trouble starts but not how far it reaches.

Take a 40 x 30 image and an expected rectangle of {10, 5, 20, 15}. If the cleared area extends one row too far down, the present code reports pixels 10,15, 11,15 and 12,15. If it extends five rows too far, the present code reports the same three pixels. With the summary, the first case adds 10 wrong pixels in columns 10 to 19 and rows 15 to 15, and the second adds 50 wrong pixels in columns 10 to 19 and rows 15 to 19. The log then tells the two cases apart.

Raising the limit of three would also show more, but it would bring back the flood of messages that the limit prevents. One closing line with the count and the bounding rectangle stays short for any image size. Gr::PixelRect already fits, with right and bottom exclusive as in the parameter r, so the message subtracts one to print the last column and row. The rectangle starts inverted, at the image size on the left and top and at zero on the right and bottom, so the first mismatch sets all four edges.

The summary appears only when more than three pixels are wrong, because up to three are already listed in full. The rectangle is only an outer bound: scattered errors can leave correct pixels inside it, and the count beside it gives that away. What passes or fails does not change, since the summary needs mismatches that have already failed the test. A check of the message itself would have to provoke a failure on purpose, and I leave that out; the cases to pin down there would be three and four wrong pixels.

@@ -21,9 +21,12 @@
 // Expects every pixel inside r to be inside and every other pixel outside.
 void ExpectRect(const GrImage* image, Gr::PixelRect r, uint32_t inside, uint32_t outside,
                 const char* what) {
-    // Counts the wrong pixels but reports only the first three, so a wholly wrong image does not
-    // flood the log. The increment sits behind the comparison and runs for mismatches alone.
+    // Lists only the first three wrong pixels, so a wholly wrong image does not flood the log. When
+    // there are more, one last line gives their number and the rectangle around them, which tells
+    // an edge that is off by one from a larger error.
     int bad = 0;
+    // Starts inverted, so that the first wrong pixel sets all four edges.
+    Gr::PixelRect wrong{int32_t(image->width), int32_t(image->height), 0, 0};
     for (uint32_t y = 0; y < image->height; ++y)
         for (uint32_t x = 0; x < image->width; ++x) {
             // Right and bottom are exclusive, so a rectangle with equal edges contains no pixel
@@ -32,10 +35,17 @@
             bool in = int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top &&
                       int32_t(y) < r.bottom;
             uint32_t want = in ? inside : outside;
-            if (Pixel(image, x, y) != want && bad++ < 3)
+            if (Pixel(image, x, y) == want) continue;
+            wrong = {std::min(wrong.left, int32_t(x)), std::min(wrong.top, int32_t(y)),
+                     std::max(wrong.right, int32_t(x) + 1), std::max(wrong.bottom, int32_t(y) + 1)};
+            if (bad++ < 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
                               << Pixel(image, x, y) << ", expected " << want;
         }
+    if (bad > 3)
+        ADD_FAILURE() << what << ": " << bad << " wrong pixels in all, in columns " << wrong.left
+                      << " to " << wrong.right - 1 << " and rows " << wrong.top << " to "
+                      << wrong.bottom - 1;
 }
 
 // Reads from whichever framebuffer is bound for reading, so call it while the target in question
